The file loader tests leave much of the loaders' documented behaviour unchecked. Row limits are checked mostly by size, so a reader that returns the wrong rows could pass. The vecs writers are checked only against their own readers, malformed records are tried only as .fvecs, and bad idx files only gzipped. One-dimensional idx files and loading a base and a query file as one data set are not tested at all. Please cover these cases, because benchmark results are worthless if vectors are misread without an error. Keep every existing check.

The loader tests check real behaviour, but several of them would accept a wrong reader. The clearest case is the row limit. For the .fvecs file the present line reads with a limit of 2 and looks only at `data.size()`, which must be 8. For the gzipped idx file the checks are the row count, the float count and one value, `first2.row(1)[0]`. Neither compares the full contents with the leading rows of the file.

A concrete input shows the weakness. The matrix `m` has 3 rows of 4 columns, holding 1 to 11 and then 12.5. A correct `read_fvecs` with limit 2 returns 1 to 8. A reader that wrongly returned the last two rows would give 5 to 11 and 12.5, which is also 8 floats, so the present check passes. Comparing with the first 8 values of `m.data` makes that reader fail.

The same question applies to every reader that takes `max_rows`, so I want one helper and not a copied assertion per format. `expect_row_limits` takes the whole matrix and a callable, and tries 0, then each limit up to one more than the row count. For `m` that means 0, 1, 2, 3 and 4, with 3, 1, 2, 3 and 3 rows expected. The header defines 0 as all rows and a limit as keeping only the first rows, so a limit past the end should simply leave the whole file.

The helper is a template because `Matrix` and `IntMatrix` are separate structs with the same three members. Copying `whole.data` and shrinking it gives the expected values for either element type. `SCOPED_TRACE` carries the limit, so a failure says which call went wrong. The existing size checks stay, since they are cheap and already correct.

The second weakness is in the round trips. `write_fvecs` followed by `read_vecs`, and `write_ivecs` followed by `read_ivecs`, prove only that writer and reader agree. If both used a wrong header word, the test would still pass while files from other tools were misread. The header states the layout as a little-endian i32 dimension followed by the values, so I can build the expected bytes by hand and compare them with the file on disk.

That needs a way to build records. The bvecs case assembles its bytes in a nested loop, and the refusal test has its own `le32` lambda plus another loop that pushes zeros. I replace both with `append_record`, which takes the dimension separately from the values, because the malformed cases need a header that disagrees with its payload. It copies in host byte order, as `le32` does, so it assumes a little-endian host just as that lambda does.

The mixed-dimension case becomes simpler this way. Today it writes two records of dimension 2 and then patches offset 12 to say 3. Writing a header of 3 over a two-float payload gives the same 24 bytes directly. The size remains a multiple of 12, so the expected message about row 1 having dimension 3 still depends on the per-row check.

I also add a file cut short by one byte. The huge-dimension case already reaches the record size check, but through an absurd header. Two honest records of dimension 2 minus one byte make 23 bytes, which is not a multiple of 12. That is what an interrupted copy looks like, and it should give the same message as the 16-byte file with the huge dimension.

For .bvecs and .ivecs I check the refusal but not the message text. The header says that all rows must share one positive dimension, but it does not promise wording, and I only infer that the three readers probably share their code. A .bvecs record of dimension 2 takes 6 bytes, so a 12-byte file whose second header says 3 passes any size check and must still be refused. Each format first loads two well-formed records, so a mistake in building the bytes cannot pass as a refusal.

I leave an empty .bvecs or .ivecs file out of that table. The .fvecs case pins the empty file message, but the header says nothing about empty files for the others. Whether they behave alike still has to be checked in the loader before a test claims it.

On the idx side, the header also accepts magic 0x00000801, the one-dimensional layout used for labels. There is no row or column size after the item count, so each item becomes a row of one value. With 100 items of value `(i * 3) % 256`, item 99 is 297 % 256 = 41, which also shows that bytes above 127 are not read as signed on the way. Two such files join the refusal table: one promises 10 items and holds 3, and the other promises 2 and holds 3.

The refusal loop writes each case only through `write_gz`, although the reader takes plain files too. A plain file has no gzip trailer or checksum, so these checks are its only protection. Running the same table over both forms costs one inner loop. The expected texts describe the idx content and not the compression, so they should hold for both, and the message must name whichever file was read.

`load_vecs_dataset` needs a direct test because it combines two files and two independent limits. I use a float base and a byte query file, since mixing them is allowed, and vary one limit while the other stays fixed, so that swapped arguments would show. The name only has to contain the base file's stem and no slash, because the header says it is named after the base file and safe as a file name. The content hash must equal that of the same matrices built in memory, since it covers only dimensions and bytes.

The Fashion-MNIST case checks shapes, the name and the pixel range, but not which images arrive. When the data set is installed, comparing base and queries with the first 100 training images and first 10 test images read directly settles that. It still skips when the files are absent. I expect the loaders to satisfy all of this as they stand, so a failure would mean that a documented promise is broken and not that the test needs loosening.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
     return b;
 }
 
+// An idx1 file of n single bytes, the layout of label files; item i = (i * 3) % 256. As in idx3,
+// claimed_n is the item count the header promises.
+std::vector<unsigned char> idx1(uint32_t n, uint32_t claimed_n) {
+    std::vector<unsigned char> b = {0, 0, 0x08, 0x01};
+    auto w = be32(claimed_n);
+    b.insert(b.end(), w.begin(), w.end());
+    for (uint32_t i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>((i * 3) % 256));
+    return b;
+}
+
 // The helper returns void because the ASSERT macros inside it can only return from a void
 // function.
 void write_gz(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -82,6 +93,40 @@
 void write_raw(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a whole file back as bytes, to compare a writer's output with a file built by hand.
+std::vector<unsigned char> read_raw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends one *vecs record: the int32 dimension word, then the values, both in host byte order.
+// The dimension is passed apart from the values, so a header can disagree with its payload.
+template <typename T>
+void append_record(std::vector<unsigned char>& b, int32_t dimension, const std::vector<T>& values) {
+    const size_t at = b.size();
+    b.resize(at + sizeof(dimension) + values.size() * sizeof(T));
+    std::memcpy(b.data() + at, &dimension, sizeof(dimension));
+    if (!values.empty()) {
+        std::memcpy(b.data() + at + sizeof(dimension), values.data(), values.size() * sizeof(T));
+    }
+}
+
+// Calls read with 0 (no limit) and with every limit from 1 to one more than whole has rows. Each
+// result must be the leading rows of whole, and all of them when the limit is 0 or too large.
+template <typename M, typename Read>
+void expect_row_limits(const M& whole, const Read& read) {
+    for (size_t limit = 0; limit <= whole.rows + 1; ++limit) {
+        SCOPED_TRACE("row limit " + std::to_string(limit));
+        const size_t rows = limit == 0 ? whole.rows : std::min(limit, whole.rows);
+        auto expected = whole.data;
+        expected.resize(rows * whole.cols);
+        const M got = read(limit);
+        EXPECT_EQ(got.rows, rows);
+        EXPECT_EQ(got.cols, whole.cols);
+        EXPECT_EQ(got.data, expected);
+    }
 }
 
 // Returns what() of a std::exception thrown by fn, or an empty string when fn returns. Any find()
@@ -119,6 +164,27 @@
     EXPECT_EQ(first2.rows, 2u);
     EXPECT_EQ(first2.data.size(), 24u);
     EXPECT_EQ(first2.row(1)[0], 7.0f);
+    for (const auto& name : {"a.gz", "a.idx"}) {
+        SCOPED_TRACE(name);
+        expect_row_limits(ta::read_idx_ubyte(dir.file(name)),
+                          [&](size_t limit) { return ta::read_idx_ubyte(dir.file(name), limit); });
+    }
+}
+
+// A one-dimensional file has no sizes after the item count, so every item is a row of one value.
+TEST(AnnIdx, ReadsOneDimensionalItemsAsRowsOfOneValue) {
+    TempDir dir;
+    // 100 items reach past 127 and wrap at 256: item 99 is 297 % 256 = 41.
+    const auto bytes = idx1(100, 100);
+    write_gz(dir.file("labels.gz"), bytes);
+    write_raw(dir.file("labels.idx"), bytes);
+    for (const auto& name : {"labels.gz", "labels.idx"}) {
+        SCOPED_TRACE(name);
+        ta::Matrix m = ta::read_idx_ubyte(dir.file(name));
+        ASSERT_EQ(m.rows, 100u);
+        ASSERT_EQ(m.cols, 1u);
+        for (size_t i = 0; i < 100; ++i) EXPECT_EQ(m.row(i)[0], static_cast<float>((i * 3) % 256));
+    }
 }
 
 TEST(AnnIdx, RefusesBadFiles) {
@@ -141,14 +207,20 @@
         {"truncated", idx3(3, 2, 2, 1'000'000), "truncated: header promises 1000000 items, file holds 3"},
         {"trailing", trailing, "trailing bytes after the last item"},
         {"zero-dim", idx3(0, 0, 2, 2), "idx dimension 1 is 0"},
+        {"short-labels", idx1(3, 10), "truncated: header promises 10 items, file holds 3"},
+        {"trailing-labels", idx1(3, 2), "trailing bytes after the last item"},
     };
-    // Every case is written gzipped under its own name. The error must hold both the expected text
-    // and the file name, which equals the case name.
+    // Every case is written gzipped under its own name, and plain with .idx added to it. The error
+    // must hold both the expected text and the name of the file that was read.
     for (const auto& c : cases) {
+        const std::string plain_name = std::string(c.name) + ".idx";
         write_gz(dir.file(c.name), c.bytes);
-        std::string err = error_of([&] { ta::read_idx_ubyte(dir.file(c.name)); });
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(err.find(c.name), std::string::npos) << "the message names the file: " << err;
+        write_raw(dir.file(plain_name), c.bytes);
+        for (const std::string& name : {std::string(c.name), plain_name}) {
+            std::string err = error_of([&] { ta::read_idx_ubyte(dir.file(name)); });
+            EXPECT_NE(err.find(c.error), std::string::npos) << name << ": " << err;
+            EXPECT_NE(err.find(name), std::string::npos) << "the message names the file: " << err;
+        }
     }
     EXPECT_NE(error_of([&] { ta::read_idx_ubyte(dir.file("missing.gz")); }).find("cannot open"), std::string::npos);
 }
@@ -168,6 +240,10 @@
     for (float v : ds.base.data) mx = std::max(mx, v);
     EXPECT_LE(mx, 255.0f);
     EXPECT_GT(mx, 200.0f);
+    // Base and queries are the leading images of the training and the test file, in file order.
+    const std::string dir = ta::kFashionMnistDir;
+    EXPECT_EQ(ds.base.data, ta::read_idx_ubyte(dir + "/train-images-idx3-ubyte.gz", 100).data);
+    EXPECT_EQ(ds.queries.data, ta::read_idx_ubyte(dir + "/t10k-images-idx3-ubyte.gz", 10).data);
 }
 
 TEST(AnnVecs, RoundTripsAndReadsBvecs) {
@@ -185,6 +261,15 @@
     EXPECT_EQ(back.data, m.data);
     // A row limit of 2 at 4 columns leaves 8 floats.
     EXPECT_EQ(ta::read_fvecs(dir.file("m.fvecs"), 2).data.size(), 8u);
+    expect_row_limits(m, [&](size_t limit) { return ta::read_fvecs(dir.file("m.fvecs"), limit); });
+    expect_row_limits(m, [&](size_t limit) { return ta::read_vecs(dir.file("m.fvecs"), limit); });
+    // A round trip alone would pass if writer and reader shared a mistake, so the written file must
+    // also equal one built by hand.
+    std::vector<unsigned char> fb;
+    append_record<float>(fb, 4, {1, 2, 3, 4});
+    append_record<float>(fb, 4, {5, 6, 7, 8});
+    append_record<float>(fb, 4, {9, 10, 11, 12.5f});
+    EXPECT_EQ(read_raw(dir.file("m.fvecs")), fb);
 
     ta::IntMatrix im;
     im.rows = 2;
@@ -192,59 +277,144 @@
     im.data = {0, -1, 7, 100, 200, 300};
     ta::write_ivecs(dir.file("m.ivecs"), im);
     EXPECT_EQ(ta::read_ivecs(dir.file("m.ivecs")).data, im.data);
-
-    // A hand-built bvecs file has two records, each a little-endian int32 dimension of 3 followed
-    // by 3 bytes. Record r holds 250 + r + i.
+    expect_row_limits(im, [&](size_t limit) { return ta::read_ivecs(dir.file("m.ivecs"), limit); });
+    std::vector<unsigned char> ib;
+    append_record<int32_t>(ib, 3, {0, -1, 7});
+    append_record<int32_t>(ib, 3, {100, 200, 300});
+    EXPECT_EQ(read_raw(dir.file("m.ivecs")), ib);
+
+    // A hand-built bvecs file has two records, each an int32 dimension of 3 followed by 3 bytes.
     std::vector<unsigned char> b;
-    for (int r = 0; r < 2; ++r) {
-        const unsigned char dimension[4] = {3, 0, 0, 0};
-        b.insert(b.end(), dimension, dimension + 4);
-        for (int i = 0; i < 3; ++i) b.push_back(static_cast<unsigned char>(250 + r + i));
-    }
+    append_record<unsigned char>(b, 3, {250, 251, 252});
+    append_record<unsigned char>(b, 3, {251, 252, 253});
     write_raw(dir.file("m.bvecs"), b);
     ta::Matrix bv = ta::read_vecs(dir.file("m.bvecs"));
+    EXPECT_EQ(bv.rows, 2u);
+    EXPECT_EQ(bv.cols, 3u);
+    expect_row_limits(bv, [&](size_t limit) { return ta::read_bvecs(dir.file("m.bvecs"), limit); });
+    expect_row_limits(bv, [&](size_t limit) { return ta::read_vecs(dir.file("m.bvecs"), limit); });
     EXPECT_EQ(bv.data, (std::vector<float>{250, 251, 252, 251, 252, 253}));
 }
 
 TEST(AnnVecs, RefusesInconsistentFiles) {
     TempDir dir;
-    // memcpy copies the int in host byte order into four bytes.
-    auto le32 = [](int32_t v) {
-        std::vector<unsigned char> w(4);
-        std::memcpy(w.data(), &v, 4);
-        return w;
-    };
-    // Two records of dimension 2; the second one's header then says 3 while
-    // the file size still fits the first record's size.
+    // Two records of a 4-byte header plus 2 floats, 24 bytes in all. The second header says 3, but
+    // the file size is still a multiple of 12, so only the per-row dimension check can catch it.
     std::vector<unsigned char> mixed;
-    // Each record is a 4-byte header plus 2 floats (8 bytes), so the file is 24 bytes.
-    for (int32_t d : {2, 2}) {
-        auto w = le32(d);
-        mixed.insert(mixed.end(), w.begin(), w.end());
-        for (int i = 0; i < 8; ++i) mixed.push_back(0);
-    }
-    // Offset 12 is the second record's header. Changing it to 3 keeps the file size a multiple of
-    // 12, so only the per-row dimension check can catch it.
-    std::memcpy(mixed.data() + 12, le32(3).data(), 4);
+    append_record<float>(mixed, 2, {0, 0});
+    append_record<float>(mixed, 3, {0, 0});
     write_raw(dir.file("mixed.fvecs"), mixed);
     EXPECT_NE(error_of([&] { ta::read_fvecs(dir.file("mixed.fvecs")); }).find("row 1 has dimension 3, expected 2"),
               std::string::npos);
 
     // A dimension of 1e9 means records of 4 + 4e9 bytes, which a 16-byte file cannot be a multiple
     // of, so the size check refuses the file before any buffer is sized from the header.
-    auto huge = le32(1'000'000'000);  // a claimed dimension far beyond the file: never allocated
-    huge.resize(16);
+    std::vector<unsigned char> huge;  // a claimed dimension far beyond the file: never allocated
+    append_record<float>(huge, 1'000'000'000, {0, 0, 0});
     write_raw(dir.file("huge.fvecs"), huge);
     EXPECT_NE(error_of([&] { ta::read_fvecs(dir.file("huge.fvecs")); }).find("is not a multiple of the record size"),
               std::string::npos);
 
-    write_raw(dir.file("neg.fvecs"), le32(-4));
+    // Two honest records that lost their last byte: 23 bytes, where a record takes 12.
+    std::vector<unsigned char> cut;
+    append_record<float>(cut, 2, {1, 2});
+    append_record<float>(cut, 2, {3, 4});
+    cut.pop_back();
+    write_raw(dir.file("cut.fvecs"), cut);
+    EXPECT_NE(error_of([&] { ta::read_fvecs(dir.file("cut.fvecs")); }).find("is not a multiple of the record size"),
+              std::string::npos);
+
+    std::vector<unsigned char> negative;
+    append_record<float>(negative, -4, {});
+    write_raw(dir.file("neg.fvecs"), negative);
     EXPECT_NE(error_of([&] { ta::read_fvecs(dir.file("neg.fvecs")); }).find("invalid dimension -4"), std::string::npos);
     // x.txt is never created, so the extension error must come without the file being read.
     write_raw(dir.file("empty.fvecs"), {});
     EXPECT_NE(error_of([&] { ta::read_fvecs(dir.file("empty.fvecs")); }).find("empty file"), std::string::npos);
     EXPECT_NE(error_of([&] { ta::read_vecs(dir.file("x.txt")); }).find("expected a .fvecs or .bvecs file"),
               std::string::npos);
+}
+
+// All rows must share one positive dimension in the byte and integer formats too. Only the refusal
+// is checked here, not its wording.
+TEST(AnnVecs, RefusesBadRecordsInByteAndIntegerFiles) {
+    TempDir dir;
+    struct Format {
+        const char* extension;
+        size_t value_size;
+        std::function<void(const std::string&)> read;
+    };
+    const std::vector<Format> formats = {
+        {".bvecs", 1, [](const std::string& path) { ta::read_bvecs(path); }},
+        {".ivecs", 4, [](const std::string& path) { ta::read_ivecs(path); }},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.extension);
+        // The payload of one record of dimension 2.
+        const std::vector<unsigned char> values(2 * f.value_size, 0);
+        std::vector<unsigned char> good, mixed, huge, negative, zero;
+        append_record(good, 2, values);
+        append_record(good, 2, values);
+        append_record(mixed, 2, values);
+        append_record(mixed, 3, values);
+        append_record(huge, 1'000'000'000, values);
+        append_record<unsigned char>(negative, -4, {});
+        append_record<unsigned char>(zero, 0, {});
+        std::vector<unsigned char> cut = good;
+        cut.pop_back();
+
+        // The well-formed file loads, so the refusals below come from the faults alone.
+        const std::string good_path = dir.file(std::string("good") + f.extension);
+        write_raw(good_path, good);
+        EXPECT_EQ(error_of([&] { f.read(good_path); }), "");
+
+        struct Case {
+            const char* name;
+            std::vector<unsigned char> bytes;
+        };
+        const std::vector<Case> cases = {
+            {"mixed", mixed}, {"huge", huge}, {"negative", negative}, {"zero", zero}, {"cut", cut},
+        };
+        for (const auto& c : cases) {
+            const std::string path = dir.file(std::string(c.name) + f.extension);
+            write_raw(path, c.bytes);
+            EXPECT_FALSE(error_of([&] { f.read(path); }).empty()) << c.name << " was accepted";
+        }
+    }
+}
+
+// A float base and a byte query file, each with its own row limit.
+TEST(AnnVecs, LoadsBaseAndQueryFilesAsOneDataset) {
+    TempDir dir;
+    ta::Dataset expected;
+    expected.base.rows = 4;
+    expected.base.cols = 2;
+    expected.base.data = {0.5f, -1, 2, 3, 4, 5, 6, 7.25f};
+    expected.queries.rows = 3;
+    expected.queries.cols = 2;
+    expected.queries.data = {0, 1, 127, 128, 254, 255};
+    const std::string base = dir.file("corpus.fvecs");
+    const std::string queries = dir.file("probes.bvecs");
+    ta::write_fvecs(base, expected.base);
+    std::vector<unsigned char> b;
+    append_record<unsigned char>(b, 2, {0, 1});
+    append_record<unsigned char>(b, 2, {127, 128});
+    append_record<unsigned char>(b, 2, {254, 255});
+    write_raw(queries, b);
+
+    const ta::Dataset ds = ta::load_vecs_dataset(base, queries);
+    EXPECT_EQ(ds.dim(), 2u);
+    // The hash covers the shapes and the values, so it equals that of the matrices built above.
+    EXPECT_EQ(ds.content_hash(), expected.content_hash());
+    // Named after the base file, without its directory.
+    EXPECT_NE(ds.name.find("corpus"), std::string::npos) << ds.name;
+    EXPECT_EQ(ds.name.find('/'), std::string::npos) << ds.name;
+
+    // One limit varies while the other stays fixed, so swapped limits would show.
+    expect_row_limits(expected.base,
+                      [&](size_t limit) { return ta::load_vecs_dataset(base, queries, limit, 2).base; });
+    expect_row_limits(expected.queries,
+                      [&](size_t limit) { return ta::load_vecs_dataset(base, queries, 1, limit).queries; });
 }
 
 // The generator is run at 1 and at 4 threads. The data and hash must match, and the name records
